FormLayout reports widths that are too small for its own placement. `getMinSize`, `getPrefSize` and `getMaxSize` take the widest single row, while `updateSize` makes each column as wide as its widest entry. When the widest caption and the widest field are in different rows, a container at its preferred width cuts off the fields, and a maximum can fall below the width that the form needs.

All three sizes should be based on the same two columns that the placement uses. Heights, the gap rules, the meaning of 0 in a maximum and the placement of children should stay as they are.

The three size questions and the placement disagree about what a form is. `measureRow_` adds caption width, gap and field width of one row, and `getMinSize`, `getPrefSize` and `getMaxSize` each keep the largest of these row sums. `updateSize` instead collects `widths[0]` and `widths[1]` over all children, so every caption cell is as wide as the widest caption, and every field starts behind that column.

The two views agree when the widest caption and the widest field share a row. Otherwise the row sum is too small, because the largest sum of pairs is at most the sum of the two largest parts. The cause is that `measureRow_` adds the two widths too early: once they are one number, the caller can no longer tell which column needs the room.

Take two rows with preferred captions of 80 and 40, preferred fields of 50 and 100, and a `horzGap` of 6. Today the rows give 136 and 146, so `getPrefSize` answers 146. In `updateSize`, the fields start 86 from the origin and their column is 100 wide, so it ends at 186. A container whose client area follows the preferred size is therefore 40 units too narrow. With column widths the answer is 80 + 6 + 100, which is 186.

The maximum needs the same treatment. If those numbers are also the children's maximum sizes, `getMaxSize` answers 146 today. Since `Widget::setSize` lets the maximum win, correcting only the preferred size would still leave the container held at a width that cuts off the field column. The same numbers as minimum sizes also give 146 where aligned columns need 186, and a corrected minimum above an uncorrected maximum would be a contradiction. So I want all three answers to change together.

The other direction would be to make `updateSize` follow the row sums. That would give each row its own field start, and the fields would no longer stand in one column, which is the point of a form. The placement is right and the answers are wrong, so I leave the positions and cell sizes as they are.

I want the column rule to exist once, because two separate versions of it are what allowed the disagreement. A small `ColumnWidths` struct holds the widest caption and the widest field, tells where the field column starts, and gives the total width. The size questions feed it with the children's answers, and `updateSize` feeds it with `prefSizes`. The total is built on the same field start that the placement uses, so a later change to one is also a change to the other.

The rows still have to be measured one by one, because heights add up per row and the maximum has to recognise a row without a limit. I keep both answers of a row in a `RowAnswer`, which knows the row's height but does not add the widths. `askChild` takes over the lookup from `measureRow_`: a missing child or a missing container gives (0, 0). I keep fetching the live container anew for each child, as the lambda in `measureRow_` does.

That leaves `measureRow_` without a purpose, since its return value has no place for two separate widths. I considered keeping it for the heights and asking the children a second time for the columns. That would double the questions, and in nested containers the doubling could repeat at each level. I therefore drop its definition. The class still declares it and `GapUse` privately; a non-virtual member that nobody calls needs no definition, so the program links, and the declarations can go when the header is next touched.

The gap rules differ between the questions, and I carry them over. The preferred width always counts `horzGap` once there is a row. The minimum and maximum count it only when there is a caption width, and this is now decided for the caption column instead of for each row. With captions of 0, fields of 80 and a gap of 6, the minimum stays 80 and the preferred width stays 86.

A form that mixes rows with and without a caption width shows why the column has to decide. Suppose the minimum captions are 0 and 40, the minimum fields are 100 and 50, and the gap is 6. Today the rows give 100 and 96, so the minimum width is 100. The 100 wide field still stands behind the caption column, so the new answer is 40 + 6 + 100, which is 146.

For the maximum, 0 has to keep its meaning. Today a row whose combined width is 0 makes the whole width unlimited. With non-negative sizes and gaps, that happens exactly when both children answer 0, and this is what `RowAnswer` tests. A row in which only one child answers 0 still does not lift the limit; the other child's width goes into its column. The loop keeps stopping once both axes are without limit. In that case the columns may be incomplete, but this does no harm because the width is answered as 0 anyway.

Negative gaps are accepted by the setters, so I check them too. Today every width starts at 0 and only grows through `std::max`, so it never becomes negative. The total therefore gets a lower bound of 0. The field start gets no such bound, because `updateSize` adds a negative gap to the caption width today and has to keep doing so. With gaps of 0 or more, the new widths are never below the present ones, and a form with one row answers the same as before.

An odd number of children leaves the last caption without a field. In the size questions its field answers (0, 0), as it does today. In `updateSize` I walk the preferred sizes in pairs and pass 0 as the missing field width, so neither column width changes. The heights are summed as before, `addGaps_` still serves the minimum and the maximum, and the preferred size still adds its row gaps even when the total height is 0.

A test should use the two rows with captions of 80 and 40 and fields of 50 and 100, and expect a width of 186 from all three questions when the children's minimum, preferred and maximum sizes are equal. It should also compare the preferred width with the right edge of the widest field after a layout, since that relation is what is broken now. Further cases are the captions without width, one row without a limit among limited ones, an odd last caption and an empty form. Existing tests lay out forms with gaps such as 6 and 4; any width they expect from a form whose widest caption and field are in different rows still has to be checked against the column rule.

@@ -1,8 +1,9 @@
 /*
- * Lays out children in caption and field pairs, one pair per row. The size questions measure each
- * row through measureRow_ with a Widget getter, take the widest row, and add up the row heights
- * plus gaps. updateSize uses the preferred sizes cached by updatePrefSizes_. It sizes both columns
- * to their widest entries and places each child within its cell through Align2.
+ * Lays out children in caption and field pairs, one pair per row. The size questions ask each child
+ * through askChild with a Widget getter, add the widest caption to the widest field, and add up the
+ * row heights plus gaps. updateSize uses the preferred sizes cached by updatePrefSizes_ and places
+ * each child within its cell through Align2. Both take the columns from ColumnWidths, so that the
+ * preferred width is the width that the placed columns fill.
  */
 #include "gui_lib/layouts/FormLayout.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+/// What the caption and the field of one row answer to a size question.
+struct RowAnswer {
+    osg::Vec2i caption;
+    osg::Vec2i field;
+
+    int getHeight() const { return std::max(caption.y(), field.y()); }
+    /// For the maximum size, such a row is without limit.
+    bool hasNoWidth() const { return caption.x() == 0 && field.x() == 0; }
+};
+
+/// Both columns, each as wide as its widest entry, for the size questions and for placing alike.
+struct ColumnWidths {
+    int caption = 0;
+    int field = 0;
+
+    void include(int captionWidth, int fieldWidth) {
+        caption = std::max(caption, captionWidth);
+        field = std::max(field, fieldWidth);
+    }
+    /// Where the field column begins, from the left edge of the caption column.
+    int getFieldStart(int gap) const { return saturatingAdd(caption, gap); }
+    /// The columns and the gap between them; never below 0, even with a negative gap.
+    int getTotal(int gap) const { return std::max(saturatingAdd(getFieldStart(gap), field), 0); }
+    /// For the minimum and maximum sizes, the gap counts only when some caption has a width; the
+    /// preferred size always counts it. For example, captions of 0, fields of 80 and gap 6 give a
+    /// minimum of 80 and a preferred width of 86.
+    int getLimit(int gap) const { return getTotal(caption > 0 ? gap : 0); }
+};
+
+/// The answer of one child; (0, 0) for a missing one, such as the field of an odd last caption.
+osg::Vec2i askChild(Container const* owner, int index, osg::Vec2i (Widget::*question)() const) {
+    Widget const* const child = owner ? owner->getWidget(index) : nullptr;
+    return child ? (child->*question)() : osg::Vec2i(0, 0);
+}
+
+}  // namespace
 
 FormLayout::FormLayout(int newHorzGap, int newVertGap) : horzGap(newHorzGap), vertGap(newVertGap) {}
 
@@ -56,21 +96,6 @@
     return count / 2 + count % 2;
 }
 
-osg::Vec2i FormLayout::measureRow_(int row, osg::Vec2i (Widget::*question)() const, GapUse gapUse) const {
-    auto const measure = [this, question](int index) {
-        Container const* const owner = getLiveContainer_();
-        Widget const* const child = owner ? owner->getWidget(index) : nullptr;
-        return child ? (child->*question)() : osg::Vec2i(0, 0);
-    };
-    osg::Vec2i const caption = measure(2 * row);
-    osg::Vec2i const field = measure(2 * row + 1);
-    // For the minimum and maximum sizes, the column gap counts only when the caption has a width;
-    // the preferred size always counts it. For example, caption 0, field 80 and gap 6 give a
-    // minimum of 80 and a preferred width of 86.
-    int const gap = gapUse == GapAlways || caption.x() > 0 ? horzGap : 0;
-    return {saturatingAdd(saturatingAdd(caption.x(), gap), field.x()), std::max(caption.y(), field.y())};
-}
-
 void FormLayout::addGaps_(osg::Vec2i& size, int rows) const {
     // A total height of 0 stays 0 instead of getting gaps. Otherwise, for example, 3 rows
     // totalling 60 with gap 4 give 60 + 8 = 68.
@@ -80,41 +105,53 @@
 
 osg::Vec2i FormLayout::getMinSize() const {
     int const rows = countRows_();
+    ColumnWidths columns;
     osg::Vec2i result(0, 0);
     for (int row = 0; row < rows; ++row) {
-        osg::Vec2i const least = measureRow_(row, &Widget::getMinSize, GapBehindCaption);
-        result.set(std::max(result.x(), least.x()), saturatingAdd(result.y(), least.y()));
-    }
+        RowAnswer const least{askChild(getLiveContainer_(), 2 * row, &Widget::getMinSize),
+                              askChild(getLiveContainer_(), 2 * row + 1, &Widget::getMinSize)};
+        columns.include(least.caption.x(), least.field.x());
+        result.y() = saturatingAdd(result.y(), least.getHeight());
+    }
+    result.x() = columns.getLimit(horzGap);
     addGaps_(result, rows);
     return result;
 }
 
 osg::Vec2i FormLayout::getPrefSize() const {
     int const rows = countRows_();
+    ColumnWidths columns;
     osg::Vec2i result(0, 0);
     for (int row = 0; row < rows; ++row) {
-        osg::Vec2i const wanted = measureRow_(row, &Widget::getPrefSize, GapAlways);
-        result.set(std::max(result.x(), wanted.x()), saturatingAdd(result.y(), wanted.y()));
-    }
-    // Unlike addGaps_, this adds the gaps even when the total height is 0.
+        RowAnswer const wanted{askChild(getLiveContainer_(), 2 * row, &Widget::getPrefSize),
+                               askChild(getLiveContainer_(), 2 * row + 1, &Widget::getPrefSize)};
+        columns.include(wanted.caption.x(), wanted.field.x());
+        result.y() = saturatingAdd(result.y(), wanted.getHeight());
+    }
+    // A form without rows has no column gap either. Unlike addGaps_, this adds the row gaps even
+    // when the total height is 0.
     if (rows > 0)
-        result.y() = saturatingAdd(result.y(), saturatingMultiply(rows - 1, vertGap));
+        result.set(columns.getTotal(horzGap), saturatingAdd(result.y(), saturatingMultiply(rows - 1, vertGap)));
     return result;
 }
 
 osg::Vec2i FormLayout::getMaxSize() const {
     int const rows = countRows_();
+    ColumnWidths columns;
     osg::Vec2i result(0, 0);
     bool wide = false;
     bool high = false;
-    // Once a row reports 0 on an axis, that axis stays 0 for the rest of the loop, and the loop
-    // stops when both axes are 0.
+    // Once a row reports 0 on an axis, that axis is 0 in the result, and the loop stops when both
+    // axes are 0.
     for (int row = 0; row < rows && !(wide && high); ++row) {
-        osg::Vec2i const most = measureRow_(row, &Widget::getMaxSize, GapBehindCaption);
-        wide = wide || most.x() == 0;
-        high = high || most.y() == 0;
-        result.set(wide ? 0 : std::max(result.x(), most.x()), high ? 0 : saturatingAdd(result.y(), most.y()));
-    }
+        RowAnswer const most{askChild(getLiveContainer_(), 2 * row, &Widget::getMaxSize),
+                             askChild(getLiveContainer_(), 2 * row + 1, &Widget::getMaxSize)};
+        wide = wide || most.hasNoWidth();
+        high = high || most.getHeight() == 0;
+        columns.include(most.caption.x(), most.field.x());
+        result.y() = high ? 0 : saturatingAdd(result.y(), most.getHeight());
+    }
+    result.x() = wide ? 0 : columns.getLimit(horzGap);
     addGaps_(result, rows);
     return result;
 }
@@ -127,20 +164,21 @@
         return;
     updatePrefSizes_();
     int const count = static_cast<int>(prefSizes.size());
-    int widths[2] = {0, 0};
-    // Even entries widen the caption column, odd ones the field column.
-    for (int i = 0; i < count; ++i)
-        widths[i % 2] = std::max(widths[i % 2], prefSizes[i].x());
+    ColumnWidths columns;
+    // Even entries widen the caption column, odd ones the field column; a last caption without a
+    // field leaves the field column as it is.
+    for (int i = 0; i < count; i += 2)
+        columns.include(prefSizes[i].x(), i + 1 < count ? prefSizes[i + 1].x() : 0);
     osg::Vec2i corner = run.getOrigin();
     // Fields start one caption column width plus one gap from the origin; for example, origin x
     // 10, captions 80 wide and gap 6 give 96.
-    int const fieldX = saturatingAdd(corner.x(), saturatingAdd(widths[0], horzGap));
+    int const fieldX = saturatingAdd(corner.x(), columns.getFieldStart(horzGap));
     for (int i = 0; i < count; i += 2) {
         // A caption without a field sets the height of the last row on its own.
         int const height = i + 1 < count ? std::max(prefSizes[i].y(), prefSizes[i + 1].y()) : prefSizes[i].y();
-        if (!place_(run, i, captionsAlign, corner, osg::Vec2i(widths[0], height)))
+        if (!place_(run, i, captionsAlign, corner, osg::Vec2i(columns.caption, height)))
             return;
-        if (i + 1 < count && !place_(run, i + 1, fieldsAlign, osg::Vec2i(fieldX, corner.y()), {widths[1], height}))
+        if (i + 1 < count && !place_(run, i + 1, fieldsAlign, osg::Vec2i(fieldX, corner.y()), {columns.field, height}))
             return;
         // The next row starts below this one plus one gap.
         corner.y() = saturatingAdd(corner.y(), saturatingAdd(vertGap, height));
